When two alerts with the same title and message are open together, the recording interface writes the first dismissal to the older record, even when the newer alert is the one that was answered. Action sheets have the same problem whenever their titles match. An alert whose text changes while it is on screen keeps looking unanswered after it is dismissed. I want each dismissal recorded against the alert or sheet that was actually dismissed, whatever its text says by then. A test that empties the public lists midway should still get correct records for what is shown afterwards.

The recorder keeps two lists for alerts: `alerts`, which holds copied text and the answer, and `m_visibleAlerts`, which holds guarded pointers. `alertShown` appends to both. `alertDismissed` then ignores the pointers and looks for the first record whose `dismissedWith` is still -2 and whose title and message equal those of the alert it was given. The text serves as an identity, but nothing makes it unique or keeps it constant while the alert is on screen.

The existing comment in `alertDismissed` admits the first consequence: if two open alerts read the same, the first dismissal goes to the older one. That clashes with how tests answer alerts. `visibleAlert` walks `m_visibleAlerts` from the newest entry back, and the tap methods answer what it finds. With identical alerts stacked up, the tap therefore reaches the newest alert while its answer lands on the oldest record.

Take two open alerts, both titled "Oops" with the message "Lost", and a tap on button 1. Today the newer alert is dismissed, yet `alerts[0].dismissedWith` becomes 1 and `alerts[1].dismissedWith` stays -2. If the older alert is then answered with button 0, that 0 goes to `alerts[1]`, so the two answers end up swapped. With records found by object, the tap sets `alerts[1].dismissedWith` to 1 and the later answer sets `alerts[0].dismissedWith` to 0.

The second consequence is quieter. `AlertView` has `setTitle` and `setMessage`, and the record keeps the text from the moment the alert was shown. Suppose an alert is shown with the message "Connecting", changed to "Failed", and then dismissed with button 0. The comparison sees "Failed" against "Connecting", finds no match, and leaves the record at -2, which the header defines as still shown. Found by object, the record gets the 0 and keeps "Connecting", because the text captured on showing is worth preserving.

Action sheets are weaker still, since `actionSheetDismissed` compares the title alone. Two sheets with different buttons but the same title, or no title, cannot be told apart if both are open. The remedy should therefore be the same for both kinds, and one pair of templates can serve them, because `AlertView` and `ActionSheet` offer the same `title`, `numberOfButtons` and `buttonTitleAtIndex` calls.

The obvious design is to store the guarded pointer inside each record, but `AlertRecord` is declared in the header and tests read it as plain text plus an answer. I would rather leave that type alone. The information is already present: every showing adds one record and one pointer, so the two lists run in parallel. The position of the pointer gives the position of the record, and no new member is needed.

The position has to be counted from the newest entry, not from the front. `alerts` and `actionSheets` are public, so a test may clear them between two phases, while the pointer lists are private and keep growing. Suppose one alert has been shown, `alerts` is cleared, and a second alert is shown. The second pointer sits at index 1, while its record sits at index 0. Counted from the end, both are at distance 0, so the dismissal still reaches the right record.

Clearing also leaves alerts whose record no longer exists. In that example, if the first alert is still open and is dismissed later, its distance from the end is 1 and `records.size()` is 1, so there is nothing to write to and `recordDismissed` returns. I do not want a fallback to text matching here. The second alert might read the same, and the fallback would mark it as answered while it is still on screen. For the same reason, an overlay that the recorder never saw being shown is ignored.

This scheme supports clearing, or dropping records from the front. It does not support a test removing the newest records by hand while older alerts are open, because that shifts the pairing. I consider that an unlikely thing to do to a recording, and the comment on `recordDismissed` states which removals are safe. A second dismissal of the same alert is harmless: a record is written only while `dismissedWith` is -2, so the first answer stands.

The pairing now carries meaning, so both appends should happen in one place. `recordShown` collects the button titles, pushes the record and then the pointer, with no call back into the interface between the two pushes. The search runs from the newest pointer back, which picks the latest showing if the same object has been shown more than once. The pointer entries must also stay after a dismissal, so the comment in `visibleAlert` needs to give that reason, and the description at the top should mention the second use of the pointers.

Comparing guarded pointers at dismissal is safe as long as the object is still alive, and the present code already relies on that when it calls `title()` on it. Entries of destroyed overlays have turned null and cannot equal a live address, even if a new alert is allocated where an old one used to be. That is an advantage over keeping raw addresses. The search needs `std::find_if` and `std::distance`, so I include `<algorithm>` and `<iterator>`, along with `<cstddef>` for `std::size_t`.

Tests that show one alert at a time should get the same records as before, and a loop that taps while `visibleAlert()` is not null behaves the same, since the search for the visible alert is unchanged. New tests should pin down two identical alerts answered newest first with different buttons, an alert whose message changes before its dismissal, and two sheets with equal titles. One more should clear `alerts` while an alert is open, show a second alert with the same text, dismiss the first, and expect the remaining record to stay at -2.

@@ -1,8 +1,9 @@
 /*
  * Stands between a test and the interface: the constructor hooks into the shared application,
  * whose callbacks then append to the public lists. Alerts and sheets are kept twice, as copied
- * text that outlives them and as guarded pointers through which the tap methods find the one on
- * screen. The hooks hold a pointer to this object, so the destructor takes them out.
+ * text that outlives them and as guarded pointers. Through the pointers the tap methods find the
+ * one on screen, and a dismissal finds the record of the very object that was dismissed. The hooks
+ * hold a pointer to this object, so the destructor takes them out.
  */
 #include "RecordingInterface.h"
 
@@ -10,9 +11,51 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace testsupport {
 
 using namespace platform::ui;
+
+namespace {
+
+using AlertRecord = RecordingInterface::AlertRecord;
+
+// Appends the record of an alert or action sheet together with its guarded pointer, so that both
+// lists grow in step and recordDismissed() can go from the one to the other.
+template <typename Overlay>
+void recordShown(Overlay *overlay, const QString &message, std::vector<AlertRecord> &records,
+    std::vector<QPointer<Overlay>> &shown)
+{
+    QStringList buttons;
+    for (int i = 0; i < overlay->numberOfButtons(); ++i)
+        buttons << overlay->buttonTitleAtIndex(i);
+    records.push_back({ overlay->title(), message, buttons });
+    shown.emplace_back(overlay);
+}
+
+// Writes the answer to the record of this very object, whatever its text is by now. Positions are
+// counted from the newest entry: a test may clear the public records (or drop the oldest), and
+// those of later alerts are still found.
+template <typename Overlay>
+void recordDismissed(const Overlay *overlay, int buttonIndex, std::vector<AlertRecord> &records,
+    const std::vector<QPointer<Overlay>> &shown)
+{
+    const auto entry = std::find_if(shown.rbegin(), shown.rend(),
+        [overlay](const QPointer<Overlay> &candidate) { return candidate.data() == overlay; });
+    if (entry == shown.rend())
+        return; // shown before the recorder was installed
+    const auto fromNewest = static_cast<std::size_t>(std::distance(shown.rbegin(), entry));
+    if (fromNewest >= records.size())
+        return; // the test has cleared its record
+    AlertRecord &record = records[records.size() - 1 - fromNewest];
+    if (record.dismissedWith == -2)
+        record.dismissedWith = buttonIndex;
+}
+
+} // namespace
 
 RecordingInterface::RecordingInterface()
 {
@@ -38,8 +81,8 @@
 
 AlertView *RecordingInterface::visibleAlert() const
 {
-    // Searched from the newest back. Entries are not removed on dismissal, so those destroyed
-    // (null) or no longer shown are skipped.
+    // Searched from the newest back. Entries are not removed on dismissal, because their positions
+    // lead to the records, so those destroyed (null) or no longer shown are skipped.
     for (auto it = m_visibleAlerts.rbegin(); it != m_visibleAlerts.rend(); ++it)
         if (*it && (*it)->isShown())
             return *it;
@@ -88,41 +131,23 @@
 
 void RecordingInterface::alertShown(AlertView *alert)
 {
-    QStringList buttons;
-    for (int i = 0; i < alert->numberOfButtons(); ++i)
-        buttons << alert->buttonTitleAtIndex(i);
-    alerts.push_back({ alert->title(), alert->message(), buttons });
-    m_visibleAlerts.emplace_back(alert);
+    recordShown(alert, alert->message(), alerts, m_visibleAlerts);
 }
 
 void RecordingInterface::alertDismissed(AlertView *alert, int buttonIndex)
 {
-    // The record is found by its text, among those still open. If two open alerts read the same,
-    // the first dismissal is written to the older one.
-    for (auto &record : alerts)
-        if (record.dismissedWith == -2 && record.title == alert->title() && record.message == alert->message()) {
-            record.dismissedWith = buttonIndex;
-            break;
-        }
+    recordDismissed(alert, buttonIndex, alerts, m_visibleAlerts);
 }
 
 void RecordingInterface::actionSheetShown(ActionSheet *sheet)
 {
-    QStringList buttons;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        buttons << sheet->buttonTitleAtIndex(i);
-    actionSheets.push_back({ sheet->title(), QString(), buttons });
-    m_visibleSheets.emplace_back(sheet);
+    // Sheets have no message, so their records hold an empty one.
+    recordShown(sheet, QString(), actionSheets, m_visibleSheets);
 }
 
 void RecordingInterface::actionSheetDismissed(ActionSheet *sheet, int buttonIndex)
 {
-    // Sheets are matched by title alone, since their records hold no message.
-    for (auto &record : actionSheets)
-        if (record.dismissedWith == -2 && record.title == sheet->title()) {
-            record.dismissedWith = buttonIndex;
-            break;
-        }
+    recordDismissed(sheet, buttonIndex, actionSheets, m_visibleSheets);
 }
 
 } // namespace testsupport
